When a level watch test looks up an object that a state dump lacks, the failure doesn't say which objects the dump did hold. The picture reopening test also leaves out the game's own output. Failures in both places should give enough detail to diagnose them without a rerun.

ObjectNumber walks state["Objects"] and returns the entry whose Index matches, or a null value when none does. The caller's expectation then fails, but it only compares null with a number. Nothing shows whether the level had no objects, whether the numbering differed, or whether the dump was empty. An empty dump is worse: ReadState can return null, and indexing a const null JSON value with a string key throws a type_error. That error mentions neither the object nor its index.

I want the lookup itself to report the miss, because it is the one place that has seen every Index. It collects the ones that don't match and, if it reaches the end, records a non-fatal failure with the wanted index and the collected ones. It still returns null, so the caller's own expectation fails as before. Using find for "Objects" turns a null state, or one without that key, into an ordinary miss. I prefer this to adding a message at each call, since a caller doesn't know what the array held. A successful lookup returns the same entry as today and reports nothing.

Take a dump whose objects have Index 2 and 3, with 1 wanted. At present the caller compares null with its number and that is the whole report. With the new lines, the failure also says that no object has Index 1 and that the state has 2 and 3. For a null state, the present lookup throws, while the new one says that the state has none.

In the picture test, the exit code check already prints r.output, but the two Width checks don't. If the picture is not reloaded, the second check reports 20 against 60 without anything the game printed, which probably says whether it tried to reopen the level. I add r.output to both checks, with a few words on which picture each width belongs to. The expected widths stay 20 and 60, so the existing checks already pin the successful path and no new case is needed.

@@ -39,10 +39,16 @@
 }
 
 // Objects are matched by their Index field and not by their place in the array. If none matches,
-// the result is null, whose X equals no number, so the caller's expectation fails.
+// the failure lists the numbers that are there, and the result is null, whose X equals no number,
+// so the caller's expectation fails too. A state without objects counts as no match.
 nlohmann::json ObjectNumber(const nlohmann::json& state, int index) {
-  for (const auto& o : state["Objects"])
-    if (o["Index"] == index) return o;
+  std::string seen;
+  if (const auto objects = state.find("Objects"); objects != state.end())
+    for (const auto& o : *objects) {
+      if (o["Index"] == index) return o;
+      seen += " " + o["Index"].dump();
+    }
+  ADD_FAILURE() << "no object has Index " << index << "; the state has:" << (seen.empty() ? " none" : seen);
   return nlohmann::json();
 }
 
@@ -134,8 +140,10 @@
       RunGame(world, "wait 2\nstate before\ntouch Images/Map/001.gif Images/Map/Wide.gif\nwait 1\nstate after\n",
               out.Path(), true);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ObjectNumber(ReadState(out / "before.json"), 1)["Width"], 20);
-  EXPECT_EQ(ObjectNumber(ReadState(out / "after.json"), 1)["Width"], 60);
+  EXPECT_EQ(ObjectNumber(ReadState(out / "before.json"), 1)["Width"], 20)
+      << "the level opened with 001.gif as first written: " << r.output;
+  EXPECT_EQ(ObjectNumber(ReadState(out / "after.json"), 1)["Width"], 60)
+      << "Wide.gif, saved over 001.gif, was loaded: " << r.output;
 }
 
 TEST(LevelWatch, TouchStaysInsideTheProgramFolder) {
